The prize draw benchmark times its presses on one prize list of 100,000 lines. A slow figure therefore does not tell whether the time comes from the length of the list or is a fixed cost such as flushing the results file.

Let one run also time the same 200 presses on prize lists of 10,000 and 1,000 lines. It should end with a short table that sets session start, median press to the pop-up, median whole press and prizes drawn side by side for all three lengths. The figures printed today for 100,000 lines should keep their wording, their order and the 20 ms target.

The benchmark builds a prize list of `kPrizes` lines, starts one engine on it, times `kPresses` presses and prints the figures. All of this happens in `main`, so there is one list length per run. The output says how long a press takes at 100,000 lines, but it gives nothing to compare that with.

That matters because a press has two quite different parts. The part up to the pop-up picks a prize, and it may depend on how many lines the list has. The rest writes and flushes the results file, which probably depends on the disk and on the number of prizes already drawn. If the median whole press comes out at 9 ms, say, I cannot tell from one length whether a shorter list would help. `DrawList` is designed so that removals stay cheap on a long list, and a comparison across lengths is the direct way to see whether a press benefits from that.

Today the only way to get a second length is to change `kPrizes`, rebuild and run again. The heading would follow, since it prints `kPrizes`, but the session start line has "level of 100,000" written into its text. With `kPrizes` at 1,000 the output would contradict itself. The two runs would also be separate processes, started at different moments on a disk that may be busier in one of them.

So I turn the body of `main` up to the sorting into a function, `timeDraw`, which takes the scratch folder and a number of prizes and returns a `DrawTimes`. That holds the session start, the two sorted series and the number of results. `main` keeps the printing. I prefer this to a command-line argument for the length, because an argument still leaves the reader to line up several outputs by hand, and a plain run would show no more than it does now.

Each draw needs a folder of its own. `startUp` looks for a saved draw, and the engine keeps a results file and a draw record beside the list. A second engine in the same folder could therefore find what the first one left, and could be offered a resume. The quiet host would simply answer that question, and the draw would not start fresh. `timeDraw` therefore creates a subfolder named after the length, such as `1000`, and puts the list, the settings and everything else there. Since `scratchFolder` is removed at exit and other benchmarks place whole program copies inside it, subfolders should be cleaned up too.

The order of the draws also matters. The list of 100,000 lines goes first, so its figures are taken in a process that has run no other draw, just as they are now. If the shorter lists went first, memory already obtained and code already warmed up could make the main figures look better than before, and older outputs would no longer be comparable. The shorter lists do run in a warm process, so their session start may be slightly flattered. I accept that, because the table is there to show orders of magnitude.

The prize codes still work for every length. The code is `(i * 7919) % 1000000`, and the codes of a shorter list are the first codes of the long one. For 1,000 lines the last index is 999, the product is 7,911,081 and the code is "911081". For 100,000 lines the last index is 99,999, the product is 791,892,081 and the code is "892081". That product fits a 32-bit `int`. I reword the comment, because it speaks of exactly 100,000 codes, and state the bound as the length of the full list.

For the full list, the present lines and the new ones print the same texts in the same order: the heading, the session start, the median and slowest press to the pop-up, the median and slowest whole press, and the prizes drawn. The `report` call keeps its 20 ms target, and it stays the only one. I do not hold the shorter lists to that target, since it is set for the long list and passing it on 1,000 lines would say little. The literal "level of 100,000" can stay, because that line is printed only for `kPrizes`.

The table comes after those figures. It opens with the full list again, so that it can be read on its own, and continues with 10,000 and 1,000 lines. If the pop-up column stays nearly level while the lists shrink a hundredfold, the pick does not depend on the length. If the whole press stays level as well, what remains is the cost of recording. The column of prizes drawn belongs there because the other columns only compare when each draw recorded the same number.

The median is now needed for several series, so the `size() / 2` indexing moves into a small `median` function. It returns the same element as before: with 200 presses that is element 100 of the sorted times, the upper of the two middle values. I leave that definition alone, because averaging the two middle values would shift the existing figures for no benefit. Both series are sorted before `timeDraw` returns, and the comment on `DrawTimes` says so, since `median` and `back()` rely on it.

The cost is a longer run. Two more draws add 400 presses, each of which writes the results file, so on a slow disk the run may take up to about three times as long. Loading lists of 10,000 and 1,000 lines should be minor beside that. I keep 200 presses for the shorter lists, because fewer presses would leave a shorter results file and the whole-press column would no longer compare like with like.

There is no unit test to write for a benchmark, but a run is easy to check. The block for 100,000 lines should read as it does now apart from the measured values, three table rows should follow in the order 100,000, 10,000 and 1,000, and the last column should show the same count in each row. A differing count would mean that some press did not draw, and the times in that row should then not be trusted.

@@ -1,6 +1,7 @@
 // The prize draw on a prize list of 100,000 lines: the time of a press from the start/stop
 // key to the pop-up showing the prize, and to the prize recorded (the results file written
-// and flushed to the disk, which happens once the pop-up has closed).
+// and flushed to the disk, which happens once the pop-up has closed). The same presses on
+// shorter lists follow, to tell what depends on the length of the list from what does not.
 #include "BenchSupport.h"
 
 #include "draw/AtomicFile.h"
@@ -11,14 +12,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 using namespace lotavo;
 using namespace lotavo::bench;
 
 namespace {
 
-// kPrizes lines go into the prize list and kPresses presses are timed.
+// kPrizes lines go into the full prize list, which the detailed figures are for; the lists of
+// kShorterLists lines are compared with it. kPresses presses are timed on each list.
 constexpr int kPrizes = 100000;
+constexpr int kShorterLists[] = {10000, 1000};
 constexpr int kPresses = 200;
 
 // A draw screen that shows nothing and answers every question with its default.
@@ -52,16 +56,24 @@
     double popupAt = 0;
 };
 
-}  // namespace
+// What the draw on one list measured, in milliseconds; the presses are sorted, fastest first.
+struct DrawTimes {
+    double start = 0;
+    std::vector<double> toPopup, presses;
+    size_t drawn = 0;
+};
 
-int main()
+// Times a draw on a list of `prizes` lines. It gets a folder of its own inside `scratch`, so
+// that the engine finds no results, record or saved draw of another list.
+DrawTimes timeDraw(const std::string& scratch, int prizes)
 {
-    std::string folder = scratchFolder();
+    std::string folder = scratch + "/" + std::to_string(prizes);
+    std::filesystem::create_directory(folder);
     const char* names[] = {"笔记本电脑", "电视机", "蓝牙音箱", "购物卡", "电饭煲"};
     std::string list;
-    for (int i = 0; i < kPrizes; ++i) {
+    for (int i = 0; i < prizes; ++i) {
         char code[16];
-        // 7919 shares no factor with 1000000, so the 100,000 codes are all different. For example,
+        // 7919 shares no factor with 1000000, so up to kPrizes codes are all different. For example,
         // i = 1 gives "007919" and i = 200 gives "583800"; the prize name cycles every five lines.
         std::snprintf(code, sizeof code, "%06d", (i * 7919) % 1000000);
         list += code + gbk::literal(names[i % 5]) + "\r\n";
@@ -82,9 +94,9 @@
     Stopwatch startWatch;
     DrawEngine engine(settings, ProgramFolder(folder), host, clock);
     engine.startUp();
-    double startMs = startWatch.milliseconds();
+    DrawTimes times;
+    times.start = startWatch.milliseconds();
 
-    std::vector<double> toPopup, presses;
     for (int i = 0; i < kPresses; ++i) {
         engine.rollTick();
         Stopwatch watch;
@@ -93,20 +105,46 @@
         engine.keyDown(engine.options().keys.space1);
         // The whole press time covers everything keyDown does, including the results file write
         // the header describes.
-        presses.push_back(watch.milliseconds());
-        toPopup.push_back(host.popupAt);
+        times.presses.push_back(watch.milliseconds());
+        times.toPopup.push_back(host.popupAt);
         // keyUp comes after the timing, so the release is not counted.
         engine.keyUp(engine.options().keys.space1);
     }
-    // After sorting, element size/2 is the median (element 100 of 200) and back() is the slowest.
-    std::sort(presses.begin(), presses.end());
-    std::sort(toPopup.begin(), toPopup.end());
+    times.drawn = engine.state().results.size();
+    std::sort(times.presses.begin(), times.presses.end());
+    std::sort(times.toPopup.begin(), times.toPopup.end());
+    return times;
+}
+
+// Element size/2 of sorted times (element 100 of 200); back() is the slowest.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// One row of the comparison by list length.
+void printRow(int prizes, const DrawTimes& times)
+{
+    std::printf("  %10d %10.1f ms %14.3f ms %10.2f ms %8zu\n", prizes, times.start, median(times.toPopup),
+                median(times.presses), times.drawn);
+}
+
+}  // namespace
+
+int main()
+{
+    std::string scratch = scratchFolder();
+    // The full list goes first, so that no earlier draw has a part in its figures.
+    DrawTimes full = timeDraw(scratch, kPrizes);
     std::printf("prize draw, %d prizes in one level, %d presses (each writes the results file):\n", kPrizes, kPresses);
-    std::printf("  %-56s %10.1f ms\n", "session start (list load, level of 100,000)", startMs);
-    std::printf("  %-56s %10.3f ms\n", "median press to the pop-up", toPopup[toPopup.size() / 2]);
-    report("  slowest press to the pop-up", toPopup.back(), "ms", 20);
-    std::printf("  %-56s %10.2f ms\n", "median whole press (results file flushed)", presses[presses.size() / 2]);
-    std::printf("  %-56s %10.2f ms\n", "slowest whole press (results file flushed)", presses.back());
-    std::printf("  %-56s %10zu\n", "prizes drawn", engine.state().results.size());
+    std::printf("  %-56s %10.1f ms\n", "session start (list load, level of 100,000)", full.start);
+    std::printf("  %-56s %10.3f ms\n", "median press to the pop-up", median(full.toPopup));
+    report("  slowest press to the pop-up", full.toPopup.back(), "ms", 20);
+    std::printf("  %-56s %10.2f ms\n", "median whole press (results file flushed)", median(full.presses));
+    std::printf("  %-56s %10.2f ms\n", "slowest whole press (results file flushed)", full.presses.back());
+    std::printf("  %-56s %10zu\n", "prizes drawn", full.drawn);
+
+    std::printf("by length of the prize list (median of %d presses):\n", kPresses);
+    std::printf("  %10s %13s %17s %13s %8s\n", "prizes", "session start", "to the pop-up", "whole press", "drawn");
+    printRow(kPrizes, full);
+    for (int prizes : kShorterLists)
+        printRow(prizes, timeDraw(scratch, prizes));
     return 0;
 }
